FindCollisionLayer should support stages that give one layer name to several collision layers, one for each campaign. Today the first slot with the name is returned even when the current campaign excludes that layer. The caller then gets a slot without bodies, although a later layer of the same name has been built. The lookup should return the layer whose bodies exist. A name that matches only layers without bodies should still be found, and an unknown name should still give -1. The comments should state that names may be shared this way.

FindCollisionLayer hashes the name, walks the slots from 0 up to m_collisionLayerCount and returns the first one whose m_collisionLayerHash matches. It never looks at m_collisionBodyCount. That is fine while each name occurs once. When a stage has one layer of a name for campaign 1 and another for campaign 2, the order of the layers decides the answer, and the current campaign has no influence on it.

The cause lies in how slots are given out. A layer that the campaign excludes still takes a slot, and its name hash is stored like any other. The comment beside the array allocation says what happens to such a slot: no body is made and its body count stays 0. An excluded layer therefore hides a later layer of the same name that does apply. The callers cannot easily correct this, because the lookup hands them a single slot. WaterLayer, PlayerPresentation and TrapDoor all look layers up by name, and the slot's body count and bodies are meant to be read directly. With the wrong slot they would most likely behave as if the layer were empty.

Take a stage with two layers named "water", each with three rectangles, the first for campaign 1 and the second for campaign 2, and no other layer with bodies. In campaign 2 with a physics world, slot 0 has a body count of 0 and slot 1 has a body count of 3. The present loop matches the hash at slot 0 and returns 0, so the caller sees no bodies. The new loop also matches slot 0, but it only remembers that slot because its count is 0. It then reaches slot 1, finds a count above 0 and returns 1. In campaign 1 the counts are 3 and 0, and both the present and the new loop return 0.

I use the body count as the criterion because it is exactly what a caller wants from the slot, and it is already stored for each slot. Recording separately whether the campaign excluded a layer would need another per-slot array in the class. It would tell the lookup nothing more that matters here, since a slot without bodies is of no use while a namesake has some.

Another way is to let layers of one name share a slot during loading, so that the applicable layer takes over the slot of the excluded one. That would leave the lookup as it is, but it would change m_collisionLayerCount and the slot numbers, and both are public. It would also make the loader release or reuse an array it has already allocated. Choosing at lookup leaves the loaded data as it is and limits the difference to repeated names whose first slot is empty.

The fallback needs care. If no slot of the name has bodies, the function must still return the first matching slot and not -1, because an excluded layer is found today and a caller may distinguish it from a name the stage does not have. The same rule covers a level set up without a physics world. All its counts are 0 there, so the lookup gives the first slot of the name, just as it does now. When two layers of one name both have bodies, the first of them is still returned, so I am not merging layers.

The comments have to follow. The one above FindCollisionLayer says that the first slot wins when names repeat, which no longer holds in general. The note on the slot's body count should mention that the lookup now depends on it, so that nobody later gives an excluded layer a count above 0. The loader's description and the comment at the head of the file should both say that a name may be shared.

A test should build the two "water" layers and check the slot in campaign 1 and in campaign 2, with a physics world in both cases. It should also check three simpler cases: a single excluded layer is still found with a body count of 0, two applicable layers of one name give the earlier slot, and an unknown name gives -1. Running the two-layer stage without a physics world should give slot 0 in either campaign, which pins down the fallback.

@@ -4,8 +4,9 @@
  * a new table needs its test in Check first. SetupFrom empties the level, then loads strings and
  * properties, nodes, content, collision layers and paths; the nodes copy entries that the strings
  * step has made. Content, collision bodies and rooms depend on the campaign, physics world and
- * camera held by the level at that moment. What is loaded is copied out, so the file data can be
- * released afterwards, and Clear frees the copies.
+ * camera held by the level at that moment. Several collision layers may carry one name, each for its
+ * own campaign, and a search by that name prefers a layer that has bodies. What is loaded is copied
+ * out, so the file data can be released afterwards, and Clear frees the copies.
  */
 #include "qzLevel.h"
 
@@ -376,7 +377,8 @@
 }
 
 // A layer can yield bodies, camera rooms or both. Only one with rectangles and the bodies flag
-// takes a slot, so slot numbers can differ from the layer's place in the file.
+// takes a slot, so slot numbers can differ from the layer's place in the file. Layers that share a
+// name, as the variants of one layer for different campaigns do, take a slot each.
 void qzLevel::LoadCollisionLayers(const qzLevelData& data) {
     m_collisionLayerCount = 0;
     const uint32_t layers = data.Word(kCollisionLayerCountWord);
@@ -395,7 +397,8 @@
             QZ_ASSERT(m_pCollisionBodies[m_collisionLayerCount] == NULL);
             m_collisionLayerHash[m_collisionLayerCount] = hash;
             // The trailing parentheses fill the array with nulls. Without a physics world, or for
-            // an excluded layer, no body is made and the slot's body count stays 0.
+            // an excluded layer, no body is made and the slot's body count stays 0. By that count
+            // FindCollisionLayer passes over the slot when another layer of the name has bodies.
             m_pCollisionBodies[m_collisionLayerCount] = new qzPhysicsComponent*[rects]();
         }
         if (excluded) {
@@ -542,15 +545,22 @@
     return body;
 }
 
-// Returns the slot, not the layer's index in the file, or -1. Only hashes are compared, and the
-// first slot wins when names repeat. A found layer may have no bodies, if its campaign excluded
-// it.
+// Returns the slot, not the layer's index in the file, or -1. Only hashes are compared. When names
+// repeat, the first slot that has bodies wins, so a layer made for another campaign does not hide
+// the one that applies. If no slot of the name has bodies, because the campaign excluded them all
+// or there is no physics world, the first slot of the name is returned: the caller can still tell
+// an empty layer from a name the level does not have.
 int32_t qzLevel::FindCollisionLayer(const char* name) const {
     const uint32_t hash = qzHashString(name);
+    int32_t firstEmpty = -1;
     for (uint32_t i = 0; i < m_collisionLayerCount; ++i) {
-        if (m_collisionLayerHash[i] == hash) return static_cast<int32_t>(i);
-    }
-    return -1;
+        if (m_collisionLayerHash[i] != hash) continue;
+        const int32_t slot = static_cast<int32_t>(i);
+        if (m_collisionBodyCount[i] > 0) return slot;
+        // Kept only as the answer of last resort; a later slot of the name may have bodies.
+        if (firstEmpty < 0) firstEmpty = slot;
+    }
+    return firstEmpty;
 }
 
 // The index counts the paths that loaded, and the pointer is good until Clear.
